The framing cases in these tests state where a reply ends as a byte offset, often counted by hand, or as -1 when the reply runs to the end of the connection. To see which bytes belong to the reply, a reader has to count through escaped strings, and comments carry the sums for some cases. A miscounted offset looks just like a parser fault. Each case should show directly which bytes are the reply and which lie behind it, and should mark a reply without a known end explicitly. The bytes sent, the splits tried and the expected results must stay the same.

A framing_case currently holds one string, reply, which contains the reply and any bytes that follow it, plus a long called reply_length that says where the reply ends. The value -1 in reply_length has a second meaning: the reply runs to the end of the connection. So one number does two jobs, and the string does not tell which of its bytes are the reply.

The cost shows in the table of where_replies_end. The plain chunked case expects 83, and the comment above the table needs several lines to add up the head, the size lines and the chunks to that number. The cases that expect 74 and 77 have no such sum, so a reader who wants to trust them has to count through "\r\n" escapes. A miscount there fails in the same way as a parser that stops in the wrong place.

The type adds noise of its own. The lengths come from std::string::size, which is unsigned, but -1 needs a signed field. Therefore the computed cases wrap their sums in static_cast<long>, and check casts back with static_cast<std::size_t> before it compares with used. None of these casts says anything about framing; they exist to make room for the sentinel.

What a case really wants to say is "these bytes are the reply, and these bytes lie behind it". I can write exactly that by ending reply where the reply ends and giving the following bytes their own field, extra. The expected end is then c.reply.size(), and nobody has to count it. The boundary is visible in the table as the comma between two strings.

A reply that runs to the end of the connection still has to be told apart from a reply that ends with nothing behind it. Both have no following bytes, yet the expected state differs. I make extra a std::optional<std::string>: an empty string means that the reply ends there, and std::nullopt means that it has no known end. The case "304 with length" is of the first sort and "no length" is of the second, so the distinction is in real use.

A smaller step would be to keep the offset and turn it into a std::optional<std::size_t>. That removes the -1 and the casts, but 83, 74 and 77 stay in the table along with the need to check them by hand. I could also compute each offset from named parts, as the long extension cases do with head.size() + 1 + extension.size() + 14. However, that sum still has a bare 14 that needs explaining, so separating the strings is the better answer to the actual problem.

In check I join the two parts once, before the loop, into a local string called sent. The loop bound and both calls to framing_feed use sent, so the parser receives the same bytes as today at the same splits. For a case with std::nullopt, value_or("") adds nothing, and sent equals the reply.

The comparison of used becomes the same for both sorts of case. Today the branch for a negative length expects used to equal c.reply.size(), and the other branch expects the casted reply_length. With the reply held on its own, both expectations read c.reply.size(), so one EXPECT_EQ can stand in front of the branch. The state is what still depends on the sort of case: complete when extra has a value, anything but complete when it has none.

Take "content length, bare line feeds" as an example. At present its string ends in abcXYZ and the expected length is 40. The status line with its line feed is 16 bytes, the length header with its line feed is 20, the empty line is 1 and abc is 3, which makes 40. In the new form reply ends in abc, extra is "XYZ", and c.reply.size() is 40. At split 38 the parser should use 38 bytes, then 2 of the remaining 5, exactly as the present case demands.

For the other sort, "no length" sends a 34-byte reply ending in body with -1 beside it. Today check takes the negative branch, expects a state other than complete and expects used to be 34. With std::nullopt in place of -1, sent is those same 34 bytes, used is still compared with 34, and the state is still required not to be complete.

Some cases without a known end have the text EXTRA inside their string, for example "code below 100". It is tempting to move that text into extra, but it would be wrong. With no framing to follow, those bytes count as part of the reply and the parser has to take them, so they stay in reply and the case gets std::nullopt. The same holds for the malformed and conflicting lengths, whose last bytes all belong to the reply.

The long inputs need the same care. In the "long cookie" case the final X moves out of reply, and the expected end is still the byte before it. For "extension starting within the kept bytes", the present sum is the head plus 1024, 2000 and 12. The new reply consists of the head, 1022 zeros, "3;", 2000 letters and 12 bytes from the line end onwards, which is the same total. Its neighbour with 1023 zeros keeps its whole string and gets std::nullopt, so the pair still marks both sides of the limit.

Several comments have to follow the code. The opening comment of the file describes the expected length and the -1, so it has to describe the bytes behind the reply instead. The sums for 68, 83 and 3070 lose their purpose and can go. I keep the remark that the first reply ends at 43, because the comment in check uses split 43 as its example. The remark about bad or conflicting lengths stays too, reworded without -1.

No new case is needed, since this changes how expectations are written and not what the parser must do. What has to be pinned down is that each boundary falls where the old offset put it, and running the existing tests covers that, because a misplaced boundary makes the comparison of used fail. The only new include is <optional>. The header already uses std::span, so the language version is recent enough for it.

@@ -1,7 +1,7 @@
 /*
  * Checks where the incremental framing parser ends a reply when the bytes arrive in pieces. A case
- * gives the reply, whether the request was HEAD, and the expected length, or -1 where the end of
- * the connection ends it. The tests build tables of such cases and hand them to check, which
+ * gives whether the request was HEAD, the reply, and the bytes behind it, or nullopt where the end
+ * of the connection ends it. The tests build tables of such cases and hand them to check, which
  * starts a new parser for each split, feeds it one or two pieces, and compares the bytes used and
  * the final state.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,87 +19,88 @@
     // Matters because a reply to HEAD ends with its head even when Content-Length announces a
     // body.
     bool head_request;
-    std::string reply;  // the reply the cache sends (with trailing extra bytes, if any)
-    long reply_length;  // where the reply ends, or -1: it runs to the end of the connection
+    std::string reply;  // the reply the cache sends, up to its last byte
+    // The bytes sent behind the reply, which are not part of it (may be empty), or nullopt: the
+    // reply runs to the end of the connection.
+    std::optional<std::string> extra;
 };
 
 // Feeds the reply whole and in every split into two pieces, and checks where
 // the framing ends it.
 void check(const framing_case &c) {
+    const std::string sent = c.reply + c.extra.value_or("");
     // Both ends are included, so the first or the second piece can be empty.
-    for (std::size_t split = 0; split <= c.reply.size(); ++split) {
+    for (std::size_t split = 0; split <= sent.size(); ++split) {
         reply_framing f = framing_start(c.head_request);
-        std::size_t used = framing_feed(f, {c.reply.data(), split});
+        std::size_t used = framing_feed(f, {sent.data(), split});
         // Fewer bytes used than given means that the reply ended inside the first piece, and
         // feeding on would be wrong. If it ended exactly at the split, the second piece is still
         // fed and must add nothing: for the first case below, split 43 uses 43 and then 0 of
         // EXTRA.
         if (used == split)
-            used += framing_feed(f, {c.reply.data() + split, c.reply.size() - split});
+            used += framing_feed(f, {sent.data() + split, sent.size() - split});
+        EXPECT_EQ(used, c.reply.size()) << c.name << " split " << split;
         // Without a known end the parser must take all the bytes and still not report completion,
         // since more could follow.
-        if (c.reply_length < 0) {
+        if (c.extra.has_value()) {
+            EXPECT_EQ(f.state, framing_state::complete) << c.name << " split " << split;
+        } else {
             EXPECT_NE(f.state, framing_state::complete) << c.name << " split " << split;
-            EXPECT_EQ(used, c.reply.size()) << c.name << " split " << split;
-        } else {
-            EXPECT_EQ(f.state, framing_state::complete) << c.name << " split " << split;
-            EXPECT_EQ(used, static_cast<std::size_t>(c.reply_length))
-                << c.name << " split " << split;
         }
     }
 }
 
 TEST(reply_framing_test, where_replies_end) {
-    // 38 bytes long, so with hello the reply ends at 43. Behind the 25-byte interim head of the
-    // last case it ends at 68, leaving the exclamation mark.
+    // 38 bytes long, so with hello the reply ends at 43.
     const std::string head200 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    // The plain chunked case adds up as 47 bytes of head, 9 for the size line with its extension,
-    // 7 for hello, 3 and 12 for the ten-byte chunk, and 5 for the last chunk and the empty line:
-    // 83, with X left over. Chunked frames the body only as the last coding listed. A bad or
-    // conflicting length gives -1, not a guess.
+    // Chunked frames the body only as the last coding listed. A bad or conflicting length leaves
+    // the reply without a known end, not with a guessed one.
     const framing_case cases[] = {
-        {"content length", false, head200 + "hello" + "EXTRA",
-         static_cast<long>(head200.size() + 5)},
-        {"content length, bare line feeds", false, "HTTP/1.0 200 OK\nContent-length:  3 \n\nabcXYZ",
-         40},
-        {"zero length", false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nX", 38},
-        {"no length", false, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody", -1},
-        {"head request", true, head200 + "EXTRA", static_cast<long>(head200.size())},
-        {"204", false, "HTTP/1.1 204 No Content\r\n\r\nX", 27},
-        {"304 with length", false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 49},
+        {"content length", false, head200 + "hello", "EXTRA"},
+        {"content length, bare line feeds", false, "HTTP/1.0 200 OK\nContent-length:  3 \n\nabc",
+         "XYZ"},
+        {"zero length", false, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "X"},
+        {"no length", false, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody", std::nullopt},
+        {"head request", true, head200, "EXTRA"},
+        {"204", false, "HTTP/1.1 204 No Content\r\n\r\n", "X"},
+        {"304 with length", false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", ""},
         {"chunked", false,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\nX",
-         83},
+         "chunked\r\n\r\n5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
+         "X"},
         {"chunked with trailer", false,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: "
-         "1\r\n\r\nX",
-         74},
+         "1\r\n\r\n",
+         "X"},
         {"chunked wins over length", false,
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: "
          "chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
-         77},
-        {"unknown coding", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", -1},
+         ""},
+        {"unknown coding", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc",
+         std::nullopt},
         {"several codings ending in chunked", false,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, deflate,chunked "
-         "\r\n\r\n2\r\nab\r\n0\r\n\r\nX",
-         74},
+         "\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+         "X"},
         {"chunked not last", false,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n2\r\nab\r\n0\r\n\r\n", -1},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+         std::nullopt},
         // The status line is read as the reply facts read it: no such line, no
         // framing to follow, whatever the headers say.
-        {"code below 100", false, "HTTP/1.1 099 Odd\r\nContent-Length: 1\r\n\r\naEXTRA", -1},
-        {"no minor version", false, "HTTP/2 200\r\nContent-Length: 1\r\n\r\naEXTRA", -1},
-        {"code above 599", false, "HTTP/1.1 600 Odd\r\nContent-Length: 1\r\n\r\naEXTRA", -1},
+        {"code below 100", false, "HTTP/1.1 099 Odd\r\nContent-Length: 1\r\n\r\naEXTRA",
+         std::nullopt},
+        {"no minor version", false, "HTTP/2 200\r\nContent-Length: 1\r\n\r\naEXTRA", std::nullopt},
+        {"code above 599", false, "HTTP/1.1 600 Odd\r\nContent-Length: 1\r\n\r\naEXTRA",
+         std::nullopt},
         {"bad chunk size", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc",
-         -1},
+         std::nullopt},
         {"conflicting lengths", false,
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", -1},
-        {"bad length", false, "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nab", -1},
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", std::nullopt},
+        {"bad length", false, "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nab", std::nullopt},
         {"huge length", false,
-         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", -1},
-        {"not http", false, "<html>hello</html>\n", -1},
-        {"interim reply first", false, "HTTP/1.1 100 Continue\r\n\r\n" + head200 + "hello!", 68},
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", std::nullopt},
+        {"not http", false, "<html>hello</html>\n", std::nullopt},
+        {"interim reply first", false, "HTTP/1.1 100 Continue\r\n\r\n" + head200 + "hello", "!"},
     };
     for (const framing_case &c : cases) check(c);
 }
@@ -106,21 +108,19 @@
 TEST(reply_framing_test, long_header_lines_are_skipped_not_stored) {
     const std::string cookie(5000, 'c');
     const std::string reply =
-        "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie + "\r\nContent-Length: 2\r\n\r\nokX";
+        "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie + "\r\nContent-Length: 2\r\n\r\nok";
     // The one byte not used is the final X: the long line is passed over and the length after it
     // still counts.
-    check({"long cookie", false, reply, static_cast<long>(reply.size() - 1)});
+    check({"long cookie", false, reply, "X"});
     // The digits amount to 1, but the line is too long to be kept whole, so no length is taken
     // from it.
     const std::string long_length =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(2000, '0') + "1\r\n\r\nok";
-    check({"overlong length line", false, long_length, -1});
+    check({"overlong length line", false, long_length, std::nullopt});
 }
 
 TEST(reply_framing_test, chunk_size_is_read_before_an_extension_of_any_length) {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 3008 bytes. With the 47-byte head, one size digit and the 14 bytes from the line end
-    // onwards, the first case ends at 3070.
     const std::string extension = ";name=\"" + std::string(3000, 'x') + "\"";
     const std::string long_size = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                   std::string(2000, '0') + "5\r\nhello\r\n0\r\n\r\n";
@@ -129,17 +129,15 @@
     // byte 1024, and the size 3 is read however long the extension runs.
     const framing_case cases[] = {
         {"long extension on a data chunk", false,
-         head + "5" + extension + "\r\nhello\r\n0\r\n\r\nX",
-         static_cast<long>(head.size() + 1 + extension.size() + 14)},
-        {"long extension on the last chunk", false, head + "0" + extension + "\r\n\r\nX",
-         static_cast<long>(head.size() + 1 + extension.size() + 4)},
+         head + "5" + extension + "\r\nhello\r\n0\r\n\r\n", "X"},
+        {"long extension on the last chunk", false, head + "0" + extension + "\r\n\r\n", "X"},
         {"extension starting at the end of the kept bytes", false,
          head + std::string(1023, '0') + "3;" + std::string(2000, 'e') + "\r\nabc\r\n0\r\n\r\n",
-         -1},
+         std::nullopt},
         {"extension starting within the kept bytes", false,
-         head + std::string(1022, '0') + "3;" + std::string(2000, 'e') + "\r\nabc\r\n0\r\n\r\nX",
-         static_cast<long>(head.size() + 1024 + 2000 + 12)},
-        {"size digits longer than the line buffer", false, long_size, -1},
+         head + std::string(1022, '0') + "3;" + std::string(2000, 'e') + "\r\nabc\r\n0\r\n\r\n",
+         "X"},
+        {"size digits longer than the line buffer", false, long_size, std::nullopt},
     };
     for (const framing_case &c : cases) check(c);
 }
